GetLastStatusDetail should go on describing the calling thread's most recent described call when some other call fails afterwards. Today it does so only if the described call succeeded. If the described call failed, a later failure recorded outside any described call replaces its source and codes in the detail, while the mechanism still comes from the described call. The detail then mixes two calls, although the seam promises that other calls leave it as it was. Keep the described call's failure available until the next described call begins. GetLastNativeStatus must still return the most recent failure of any call.

The thread's record serves two readers that ask different questions. GetLastNativeStatus wants the most recent failure of any call. GetLastStatusDetail wants the answer of the most recent described call, whether it succeeded or failed. Today the record holds a single NativeStatus, `failure`, and two flags, `described` and `describedFailed`, which tell the detail how to read it.

That works only while the described call's failure is also the thread's latest failure. RecordNativeStatus sets `describedFailed` only when `inDescribedCall` is true, but it assigns `failure` in either case. After a described call has failed, a failure recorded outside any described call therefore overwrites the status, while `describedFailed` stays true. The comment on the flags says they tell whether `failure` is what the described call answered, and from that point on it is not.

The seam's own description settles which behaviour is right. It lists the acquiring, accepting, initiating, completing, token query and logon calls, and says that other calls leave the detail as it was. The other calls, such as a context attribute query, probably record their failures through the same function, so the sequence is an ordinary one: a logon step fails, the host asks something else that fails too, and only then reads the detail.

Take a described call that fails with source NATIVE_SOURCE_GSSAPI, which is 4, major status 0x000D0000, minor status 7 and family Kerberos. Then a failure with source NATIVE_SOURCE_BACKEND, which is 1, and zero for major and minor is recorded outside any described call. Under the present lines the detail gives Source 1, GssMajor 0 and GssMinor 0, yet Mechanism is still NATIVE_MECHANISM_KERBEROS, because `mechanism` is written only within a described call. No single call ever answered that combination. With the new lines the detail gives Source 4, GssMajor 0x000D0000, GssMinor 7 and Kerberos, and `failure` holds the backend's status for GetLastNativeStatus.

The opposite order already behaves well and has to stay that way. If a described call of source 4 succeeds and a backend failure follows outside it, `describedFailed` is false, so the detail reports Source 4 from `record.source` and never looks at `failure`. In the new lines the answer is then `Success`, DescribedFailure returns null, and the detail takes the same early return.

The simplest remedy would be to skip the assignment of `failure` when no described call is running, but that would break GetLastNativeStatus, which must see failures of any call. Clearing `describedFailed` in that case is no better: the detail would then report the failed call as a success of its source. Both readers need their own answer, so the record needs room for two statuses.

I could store every described failure twice, once for each reader. That copies the message string on every failure, and a copy may need memory at a moment when memory may be what ran out. Instead I keep a failure in one place and move it only when it has to make way. SetAsideDescribedFailure moves `failure` into `setAside` just before the outside failure is stored. Moving the status needs no allocation, so recording a failure gains no new way to fail.

With a second place to look, two booleans no longer describe the state well. A third flag would allow combinations that mean nothing, such as a failure set aside for a call that was never made. One enumeration, DescribedAnswer, names the four real states: no described call, a success, a failure still in `failure`, and a failure in `setAside`. DescribedFailure turns that state into a pointer, so GetLastStatusDetail does not need to know which member holds the status.

Several outside failures in a row are the case that is easy to get wrong. The first one moves the described failure aside and changes the answer from `Latest` to `SetAside`. The second finds `SetAside`, moves nothing, and only replaces `failure`. Without that check, the second one would overwrite the described failure with the first outside failure, and the same mix-up would return one step later.

Within a described call nothing changes for the reader. Each failure recorded there replaces `failure` and sets the answer to `Latest`, so the last one recorded is still what the call answered. When a new described call begins, the answer goes back to `Success` and `setAside` is reset, so an old failure cannot show through. The mechanism is reset in the same constructor, as it is today.

One caller records a status named `kept`, which is probably an earlier failure put back after some cleanup. If that happens within the described call, it counts as that call's answer, as before. If it happens outside, the detail keeps the described call's own failure, and GetLastNativeStatus gets the restored one. Both outcomes fit the contract, though it is worth checking that no described call relies on recording its own failure after its DescribedCall has ended.

A test should fail a described call, record two different failures outside it, and check that the detail still has the first call's source, major, minor and mechanism, while GetLastNativeStatus has the last failure. It should then begin a described call that succeeds and check that the detail reports that call's source with zero codes. A described success followed by an outside failure should be pinned down as well, as should a thread that has only outside failures, whose detail stays all zeros.

@@ -10,19 +10,59 @@
 namespace posix {
 namespace {
 
+// What the thread's most recent described call answered and, when it failed, where the record
+// keeps that failure.
+enum class DescribedAnswer {
+    // The thread has made no described call.
+    None,
+    // It succeeded, or it is still running and has recorded no failure so far.
+    Success,
+    // It failed, and no other call has failed since: StatusRecord::failure is its answer.
+    Latest,
+    // It failed, and a call outside it has failed since: StatusRecord::setAside is its answer.
+    SetAside,
+};
+
 struct StatusRecord {
     // The most recent failure of any call: what GetLastNativeStatus returns.
     NativeStatus failure;
-    // The most recent described call: whether there was one, whether `failure` is what it
-    // answered, and otherwise the service whose success it was.
-    bool described = false;
-    bool describedFailed = false;
+    // The failure of the most recent described call once a later failure outside it has taken
+    // its place in `failure`; of no meaning unless `answer` is SetAside.
+    NativeStatus setAside;
+    // The most recent described call: what it answered, and in `source` the service whose
+    // success it was if it did not fail.
+    DescribedAnswer answer = DescribedAnswer::None;
     bool inDescribedCall = false;
     ULONG source = NATIVE_SOURCE_NONE;
     ULONG mechanism = NATIVE_MECHANISM_NONE;
 };
 
 thread_local StatusRecord t_record;
+
+// The failure that the most recent described call answered; null when it succeeded or when there
+// was no such call.
+const NativeStatus* DescribedFailure(const StatusRecord& record) {
+    switch (record.answer) {
+        case DescribedAnswer::Latest:
+            return &record.failure;
+        case DescribedAnswer::SetAside:
+            return &record.setAside;
+        case DescribedAnswer::None:
+        case DescribedAnswer::Success:
+            break;
+    }
+    return nullptr;
+}
+
+// Called before a failure outside any described call is stored in `failure`: moves the described
+// call's failure out of its way. One that was set aside earlier stays where it is. Moving takes
+// no memory, so this cannot fail.
+void SetAsideDescribedFailure(StatusRecord& record) {
+    if (record.answer == DescribedAnswer::Latest) {
+        record.setAside = std::move(record.failure);
+        record.answer = DescribedAnswer::SetAside;
+    }
+}
 
 ULONG MechanismOf(MechanismFamily family) {
     switch (family) {
@@ -57,8 +97,9 @@
 }  // namespace
 
 DescribedCall::DescribedCall(ULONG source) {
-    t_record.described = true;
-    t_record.describedFailed = false;
+    t_record.answer = DescribedAnswer::Success;
+    // The failure of the described call before this one has no reader any more.
+    t_record.setAside = NativeStatus{};
     t_record.inDescribedCall = true;
     t_record.source = source;
     t_record.mechanism = NATIVE_MECHANISM_NONE;
@@ -76,11 +117,14 @@
 
 void RecordNativeStatus(NativeStatus native) {
     if (t_record.inDescribedCall) {
-        t_record.describedFailed = true;
+        t_record.answer = DescribedAnswer::Latest;
         if (const ULONG mechanism = MechanismOf(native.family);
             mechanism != NATIVE_MECHANISM_NONE) {
             t_record.mechanism = mechanism;
         }
+    } else {
+        // GetLastStatusDetail goes on describing the described call, whatever fails after it.
+        SetAsideDescribedFailure(t_record);
     }
     t_record.failure = std::move(native);
 }
@@ -97,15 +141,16 @@
     }
     const posix::StatusRecord& record = posix::t_record;
     *pDetail = {};
-    if (!record.described) {
+    if (record.answer == posix::DescribedAnswer::None) {
         return;
     }
     pDetail->Mechanism = record.mechanism;
-    if (!record.describedFailed) {
+    const posix::NativeStatus* failure = posix::DescribedFailure(record);
+    if (failure == nullptr) {
         pDetail->Source = record.source;
         return;
     }
-    const posix::NativeStatus& native = record.failure;
+    const posix::NativeStatus& native = *failure;
     pDetail->Source = native.source;
     pDetail->GssMajor = native.major;
     pDetail->GssMinor = native.minor;
